The benchmarks time fetching the "j/clients" reply and reading it separately, so whether reading costs less than fetching has to be worked out by hand from two results. The server that formats its list per request also builds that list twice each time, which overstates the fetch.

We want benchmarks that fetch and then read in one iteration, both for full client records and for a refresh that wants titles only of newly opened windows. They should report the time of each part and their ratio. The list should be built once per request, and its formatting time reported wherever it is formatted per request.

The comment at the top of this benchmark makes a claim: reading a 400-window reply should cost less than fetching it. No single result states whether that holds. `exchangeClients` times the exchange, while `BM_ReadClients` works on a text that it builds itself with `clientsReply`. To check the claim I have to take two lines of output and divide them myself, and the two figures come from separate loops run at different moments.

A second problem sits in `serve()`. When `m_formatEach` is set, the statement that assigns `clientsReply(m_windows)` to `m_clients` stands there twice in a row. The second assignment replaces the first with equal text, so the reply is correct and nothing fails. The only effect is time: the client waits for two formattings, where a compositor would do one.

That matters more here than in ordinary code, because the waiting time is the product of this program. In a run of 1000 requests at 400 windows, the server formats 800,000 window records today, although only 400,000 are needed for what it sends. With a single assignment it formats 400,000. The result of `BM_ExchangeClientsFormatted` therefore drops, and that drop is a correction of the measurement, not a faster exchange.

It also biases the claim in the comfortable direction. Suppose, with numbers made up for illustration, that one formatting takes 300 µs, the transport 100 µs and the reading 500 µs. With two formattings the fetch takes 700 µs, and reading looks cheaper at a ratio of about 0.71. With one formatting the fetch takes 400 µs and the ratio is 1.25, so the claim is false. A ratio built on the present server could hide exactly the case it should reveal, so the duplicate has to go together with the new figures.

For the new benchmarks I want one loop that does what a client does: call `KorvaneIPC::exchange`, then hand the text it received to a reader. I take `steady_clock` readings before the exchange, after it and after the reader, and sum the two spans over the run. Three clock readings per iteration should be small next to a socket round trip with hundreds of records, so I accept them inside the timed loop.

The alternative is `PauseTiming` and `ResumeTiming` around one half, but then each run would report only one of the two parts, which is the present situation again. Counters fit better. The iteration time stays the cost of the whole sequence, and the split appears beside it in the same line of output. A counter flagged `kAvgIterations` divides the sum by the number of iterations, so I pass it total seconds and get the mean per iteration. The ratio is a plain value, since both sums cover the same iterations.

The fetch itself has two parts, and only the server knows how long the formatting takes. I let `serve()` measure it around the single remaining assignment and add it to a total that the benchmark thread can read. The total is written by one thread and read by another, so it has to be atomic. The formatting for a request is finished before its reply is sent, and the benchmark reads the total only after its last exchange has returned, so no request is missing from the sum.

The same figure is useful in `exchangeClients`, which already takes `formatEach`. I report it there only when `formatEach` is true, because with a prepared reply the total stays at zero and the counter would say nothing. The "format" figure is a part of the fetch and does not add to it, and the comment has to state this, or somebody will sum the counters and get too much.

There are two readers worth pairing with a fetch. `readClients` produces a full record per window. `readWindowKeys` is what the refresh uses, and its callback decides per window whether the title is copied as well. The loop, the clock readings and the counters are the same for both, so I put them into one template that takes the reader as a callable. Two copies of that loop could drift apart and make the results hard to compare.

For the refresh I need a number of windows that are not tracked yet. I read the keys of the same generated list once, before any timing, and put all addresses except those of the last few windows into a set. Taking the addresses from `readWindowKeys` avoids a second copy of the address format. With 400 windows and 4 new ones, the set holds 396 addresses, and the callback returns true for the remaining 4. With 0 new windows no title is copied, and with 400 new windows the set is empty and each title is wanted, as on a first refresh.

A benchmark that measures the wrong work is worse than none, so the refresh checks its setup before the loop. It reads the list with the callback and counts the keys that have `hasTitle` set; if that count is not the requested number, it calls `SkipWithError` and returns. I do this once outside the loop, since counting 400 keys in each iteration would add to the time. Inside the loop I compare only the number of entries with the number of windows, after the last clock reading.

Errors inside the loop need some care. A failed exchange has no text to read, so the loop must not go on to the reader. I call `SkipWithError` with the error's text and return at once, and I do the same when the reader fails or returns the wrong number of windows. The server is a local object, so its destructor still runs on that path. The counters are then not set, which is right for a run that is marked as failed.

In these benchmarks the server thread does a large part of the work while the calling thread waits. CPU time of the calling thread is therefore a poor basis for choosing the number of iterations, so I register both with `UseRealTime`. I leave the registration of `BM_ExchangeClientsFormatted` alone, because changing it would alter its reported name, and nothing here requires that.

What should be pinned down is mostly in the checks that run with the benchmarks: the window count in each iteration and the title count in the refresh setup. By hand I would confirm that "format" is below "fetch" in the combined benchmarks, that "fetch" and "read" add up to nearly the iteration time, and that the formatted exchange reports a "format" figure while the prepared one does not. I would not make a ratio above 1 an error, since it depends on the machine and its load. It belongs in the output, where a maintainer can judge it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Cost of one compositor exchange against a local Unix-socket server, and of reading the
-// "j/clients" reply it fetches. Reading a 400-window reply should cost less than fetching it.
+// "j/clients" reply it fetches. Reading a 400-window reply should cost less than fetching it:
+// BM_FetchAndReadClients and BM_Refresh do both in one iteration and report the ratio of the two
+// as "read_per_fetch", which should stay below 1.
 
 #include "ipc/KorvaneIPC.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <poll.h>
@@ -16,8 +22,16 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
+    using Clock = std::chrono::steady_clock;
+
+    // A counter that shows the mean time per iteration, in seconds, from the total over a run.
+    benchmark::Counter perIteration(std::chrono::nanoseconds total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
     // A window record as the compositor sends it, with the members we do not read as well.
     std::string clientsReply(int windows) {
         // Windows are numbered from 0 and each value derives from that number, so the same count
@@ -79,6 +93,10 @@
         }
         const std::string& path() const { return m_path; }
 
+        // Time spent so far on building lists for requests; zero without `formatEach`. The list is
+        // built before its reply is sent, so after an exchange has returned its share is included.
+        std::chrono::nanoseconds formatTime() const { return std::chrono::nanoseconds{m_formatNanos.load()}; }
+
     private:
         void serve() {
             char request[256];
@@ -93,8 +111,12 @@
                 // empty, which is answered with "ok".
                 const ssize_t          got = read(client, request, sizeof(request));
                 const std::string_view asked{request, got > 0 ? static_cast<size_t>(got) : 0};
-                if (m_formatEach) m_clients = clientsReply(m_windows);
-                if (m_formatEach) m_clients = clientsReply(m_windows);
+                if (m_formatEach) {
+                    // Once per request, as the client waits for it and its time counts as fetching.
+                    const auto start = Clock::now();
+                    m_clients        = clientsReply(m_windows);
+                    m_formatNanos += std::chrono::nanoseconds(Clock::now() - start).count();
+                }
                 // The view points into m_clients without copying it, so the list must not be
                 // rebuilt until the sending loop is done.
                 std::string_view reply = asked == "j/clients" ? std::string_view{m_clients} : std::string_view{"ok"};
@@ -115,6 +137,10 @@
         bool        m_formatEach;
         std::string m_clients, m_dir, m_path;
         int         m_fd = -1, m_stop = -1;
+
+        // Written by the server's thread and read by the benchmark's, hence atomic.
+        std::atomic<int64_t> m_formatNanos = 0;
+
         std::thread m_thread;
     };
 
@@ -143,6 +169,8 @@
         // The list is rebuilt here, after the timed loop, just for its length, which equals that
         // of the reply the server sent.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clientsReply(windows).size()));
+        // The part of the wall time that went into formatting. A prepared reply has none to show.
+        if (formatEach) state.counters["format"] = perIteration(server.formatTime());
     }
 
     // The server sends a reply it prepared once: the transport alone.
@@ -158,6 +186,84 @@
         exchangeClients(state, true);
     }
     BENCHMARK(BM_ExchangeClientsFormatted)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+    // Fetches the list and gives the reply to `reader`, which returns an expected list with one entry
+    // per window. Beside the time of both together it reports how that time splits: "fetch" is the
+    // exchange, "read" the reader. "format" is the part of "fetch" in which the server built the
+    // list, so it must not be added to the other two.
+    template <typename TReader>
+    void fetchAndRead(benchmark::State& state, int windows, const TReader& reader) {
+        CServer                  server(windows, true);
+        const std::string        request{KorvaneIPC::REQUEST_CLIENTS};
+        std::chrono::nanoseconds fetching{0}, reading{0};
+        for (auto _ : state) {
+            const auto start   = Clock::now();
+            auto       reply   = KorvaneIPC::exchange(server.path(), request);
+            const auto fetched = Clock::now();
+            // Without a reply there is nothing to read, so the run ends here.
+            if (!reply) {
+                state.SkipWithError(reply.error().c_str());
+                return;
+            }
+            auto list = reader(*reply);
+            benchmark::DoNotOptimize(list);
+            const auto done = Clock::now();
+            if (!list || list->size() != static_cast<size_t>(windows)) {
+                state.SkipWithError("reply not read");
+                return;
+            }
+            fetching += fetched - start;
+            reading += done - fetched;
+        }
+        state.counters["fetch"]          = perIteration(fetching);
+        state.counters["format"]         = perIteration(server.formatTime());
+        state.counters["read"]           = perIteration(reading);
+        state.counters["read_per_fetch"] = std::chrono::duration<double>(reading) / fetching;
+    }
+
+    // The full record of every window, from the request to the finished list. Measured by wall time,
+    // since the calling thread sleeps while the server formats.
+    void BM_FetchAndReadClients(benchmark::State& state) {
+        fetchAndRead(state, static_cast<int>(state.range(0)), [](const std::string& reply) { return KorvaneIPC::readClients(reply); });
+    }
+    BENCHMARK(BM_FetchAndReadClients)->ArgName("windows")->Arg(40)->Arg(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+    // One refresh: the keys of every window, and the titles only of those that are not tracked yet.
+    // The second argument is the number of such new windows.
+    void BM_Refresh(benchmark::State& state) {
+        const int         windows = static_cast<int>(state.range(0));
+        const auto        opened  = static_cast<size_t>(state.range(1));
+        const std::string sample  = clientsReply(windows);
+
+        // All windows but the last `opened` count as tracked. Their addresses are read from the same
+        // text the server sends, so they match whatever form it gives them.
+        const auto all = KorvaneIPC::readWindowKeys(sample);
+        if (!all || all->size() < opened) {
+            state.SkipWithError("reply not read");
+            return;
+        }
+        std::unordered_set<std::string> tracked;
+        for (size_t i = 0; i + opened < all->size(); ++i) tracked.insert((*all)[i].address);
+        const KorvaneIPC::FWantsTitle isNew = [&tracked](const KorvaneIPC::SWindowKey& key) { return !tracked.contains(key.address); };
+
+        // Makes sure that the run measures the number of titles it claims to. Once is enough, as the
+        // text is the same for every request, and here it costs no measured time.
+        const auto keys = KorvaneIPC::readWindowKeys(sample, isNew);
+        if (!keys || static_cast<size_t>(std::ranges::count(*keys, true, &KorvaneIPC::SWindowKey::hasTitle)) != opened) {
+            state.SkipWithError("titles not read as asked");
+            return;
+        }
+
+        fetchAndRead(state, windows, [&isNew](const std::string& reply) { return KorvaneIPC::readWindowKeys(reply, isNew); });
+    }
+    // Nothing new, a few windows just opened, and the first refresh, when every window is new.
+    BENCHMARK(BM_Refresh)
+        ->ArgNames({"windows", "new"})
+        ->Args({400, 0})
+        ->Args({400, 4})
+        ->Args({400, 400})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_ReadClients(benchmark::State& state) {
         const std::string reply = clientsReply(static_cast<int>(state.range(0)));
